The window commands treat a minimised window as if it were open on the desktop. Toggling a minimised playlist, equalizer or media library window hides it, although the user wants to see it. Asking for internet radio, the about box or the skin chooser leaves a window that is already minimised where it is, so the command seems to do nothing. A minimised window should come back in front of the others in these six commands, and only a toggle of a window really on the desktop should hide it. The playlist, equalizer and media library buttons should match the result.

The toggle helper decides with one expression, `w->setVisible(!w->isVisible())`. That is right only if visible means that the user can see the window. In Qt it does not: a minimised top-level window still returns true from `isVisible()`, and only `isMinimized()` tells it apart. So the helper has two cases where the user has three: hidden, minimised and on the desktop.

Take the playlist window, minimised from the task bar. `isVisible()` is true and `isMinimized()` is true. `TogglePlaylistWindow` therefore calls `setVisible(false)`, and `PlsBtn` is then unchecked because `m_plsForm->isVisible()` is now false. The user wanted the playlist and lost even its task-bar button. A second toggle calls `setVisible(true)`, but hiding does not clear the minimised state, so the window probably comes back minimised.

The commands that only show a window fail in a different way. `ShowInternetRadio`, `ShowAbout` and `ShowSkinChooser` each call `show()` and then `raise()`. On a window that is already visible, `show()` has nothing to do, and `raise()` changes the stacking order without touching the minimised state. With the about box minimised, both calls run and nothing appears on the desktop. These commands are run from the command table under names such as `N16Click` and `Inet1Click`, so to the user it is a menu entry that does nothing.

Both faults have the same cause, so I want one definition of being on the desktop and one way of getting a window there. `onDesktop` returns `isVisible() && !isMinimized()`. `bringUp` clears the minimised state if it is set, then shows and raises the window. The toggle is built from these two: a window on the desktop hides, and any other window is brought up.

To leave the minimised state, `showNormal()` is the obvious call, but it also drops the maximised and full-screen states. A maximised window that was minimised would then come back at its normal size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags, so the window returns as it was. The mask goes before `show()`, so that a window which is hidden and still marked as minimised is also shown properly the first time.

With the same minimised playlist, the new toggle runs as follows. `onDesktop` is false because `isMinimized()` is true, so `bringUp` clears the flag, `show()` does nothing more and `raise()` puts the window in front. The helper then returns `onDesktop(w)`, which is true, and `PlsBtn` is checked. For a playlist that is open normally, `onDesktop` is true, the window hides, the helper returns false and the button is unchecked, exactly as today.

I let the toggle return the resulting state instead of asking the window again in each command. The three toggle commands now set their buttons from `isVisible()`, and that is the very question that gives the wrong answer for a minimised window. If the decision and the button use the same predicate, a checked button after a toggle means that the next toggle hides the window. It also removes the local pointers in `ToggleEqualizerWindow` and `ToggleMediaLibraryWindow`, because `equalizerForm()` and `mediaLibraryForm()` can be passed straight to the helper. Both windows are still made on their first request, and a freshly made hidden window takes the `bringUp` path.

One small difference goes beyond the minimised case. A hidden window that is toggled on is now raised as well, whereas the present helper only makes it visible. Window managers usually place a newly shown window on top, so most users will notice nothing. Where they do not, the new behaviour is the better one, since a window that opens behind another looks like a command that failed. It also makes the toggles agree with the other commands, which raise their window already.

I considered calling `activateWindow()` in `bringUp` too, and decided against it. None of the six commands asks for keyboard focus at present, and the playlist in particular is toggled while the user works in the main window. Taking the focus would be a separate decision about keys, not a part of this fault. The helper stops at making the window visible, not minimised and in front.

The helpers have to stand before `ShowInternetRadio`, because that command is now the first to use `bringUp`. I therefore move the toggle up and keep the three functions in one anonymous namespace instead of leaving a second one in between. The signatures of the member functions stay as they are, so the header and the command table need no change. The tool windows still come from `WindowRegistry::toolWindow` with the same names and factories; only the last step of showing them differs.

Two things limit the fix. It relies on the platform reporting the minimised state to Qt; where a desktop does not report it, `isMinimized()` stays false and the commands behave as they do now. The companion windows also have an event handler elsewhere, which probably reacts to show, hide and state changes. It still has to be checked that it does not mind the state change arriving before the show. I expect no trouble, because restoring such a window from the task bar should send the same kind of event.

A test should cover the three starting states of a toggled window. From hidden, one toggle leaves it visible, not minimised and its button checked. From the desktop, one toggle hides it and unchecks the button. After `showMinimized()`, one toggle leaves it visible with `isMinimized()` false and the button checked, and a second one hides it. For `ShowAbout`, `ShowSkinChooser` and `ShowInternetRadio` it is enough to open the window, minimise it, run the command again and check that it is no longer minimised. A window that was maximised before it was minimised should still report `isMaximized()` afterwards, which pins the choice of masking one flag.

@@ -212,47 +212,63 @@
     }
 }
 
+namespace {
+// Whether the user sees the window. Qt calls a minimised window visible, so isVisible() alone
+// does not tell a window on the desktop from one that is only a task-bar button.
+bool onDesktop(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Puts a window on the desktop, in front of the others. show() leaves a minimised window
+// minimised, so that state goes first; the other states (maximised) are kept.
+void bringUp(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+// Hides a window that is on the desktop and brings up a hidden or minimised one. Returns
+// whether it is on the desktop now, for the button that stands for it.
+bool toggle(QWidget *w)
+{
+    if (onDesktop(w))
+        w->hide();
+    else
+        bringUp(w);
+    return onDesktop(w);
+}
+} // namespace
+
 void MainWindow::ShowInternetRadio()
 {
     forms::TMediaLibForm *library = mediaLibraryForm();
     library->showPage(3);
-    library->show();
-    library->raise();
-}
-
-namespace {
-void toggle(QWidget *w)
-{
-    w->setVisible(!w->isVisible());
-}
-} // namespace
+    bringUp(library);
+}
 
 void MainWindow::TogglePlaylistWindow()
 {
-    toggle(m_plsForm);
-    m_form->PlsBtn->setChecked(m_plsForm->isVisible());
+    m_form->PlsBtn->setChecked(toggle(m_plsForm));
 }
 
 void MainWindow::ToggleEqualizerWindow()
 {
-    QWidget *equalizer = equalizerForm();
-    toggle(equalizer);
-    m_form->equa->setChecked(equalizer->isVisible());
+    m_form->equa->setChecked(toggle(equalizerForm()));
 }
 
 void MainWindow::ToggleMediaLibraryWindow()
 {
-    QWidget *library = mediaLibraryForm();
-    toggle(library);
-    m_form->MediaLib->setChecked(library->isVisible());
+    m_form->MediaLib->setChecked(toggle(mediaLibraryForm()));
 }
 
 void MainWindow::ShowAbout()
 {
     QWidget *about =
         WindowRegistry::instance().toolWindow(QStringLiteral("ORVAAbout"), [] { return new TORVAAbout; });
-    about->show();
-    about->raise();
+    bringUp(about);
 }
 
 void MainWindow::ShowSkinChooser()
@@ -262,8 +278,7 @@
         return new skins::TSkinForm(&Settings::instance(),
                                     [this] { m_commands.run(QStringLiteral("OpenOptions")); });
     });
-    chooser->show();
-    chooser->raise();
+    bringUp(chooser);
 }
 
 void MainWindow::ShowPluginsWindow()
